Four of the bitmap export tests (tile geometry, odd and even sizes, the byte-for-byte export and the real photos) spell out the same steps for each picture: restart the program in a fresh folder, open the picture, work out how many frames its tiles need, export it and read the file back. The tile formula is written out three times and the frame allowance four times, so a change to the export's pacing must be repeated in each. Keep this sequence in one place, with the frames run and the existing checks unchanged, and check the tile formula against the geometry table.

Four tests loop over pictures, and each iteration has the same skeleton. It calls TearDown and SetUp, sets boxes_ to 0, opens a document, calls Export with a path and a number of frames, and reads the same path back. Only the picture, its size and the file name differ between the four loops, but a reader has to compare them line by line to find that out.

The number of frames is the part most likely to go wrong. It is always 4 + 4 * tiles + 3, but the tile count comes from different sources. The geometry test takes it from its table, the edge and byte-for-byte tests each declare a local called tiles with the same formula, and the photo test writes that formula inside the Export call. If the export needs more frames one day, four expressions have to change together, and a forgotten one probably shows up as a missing or incomplete file rather than as a clear message about the run length.

I want one fixture member that does the whole sequence and returns the Bitmap. It takes the picture's bytes, the width, the height and a bare file name. Taking the name instead of the full path matters because the path depends on the program folder, which the restart probably replaces. Calling Path inside the member, after SetUp, means a caller cannot pass a path into the old folder. It also means the name is written once, where today it appears in both the Export call and the ReadBytes call.

I considered a smaller helper that only does the restart and resets boxes_. That would shorten the loops, but it would leave the frame arithmetic and the repeated file names where they are, and those are the parts that can drift apart. I also considered reading the size out of the picture bytes, but the photos are JPEG and PNG files, so the fixture would need a decoder just to choose a run length. All four callers already know the width and height, so passing them is simpler.

The tile formula becomes a small static function beside the new member, so that the geometry test can check it. That test has a hand-written tile count in each row, which today sets the run length and also enters the check on lastBoxFrame_. That check uses (c.tiles + 7) / 8, which is 1 for every count from 1 to 8, so it cannot tell 2 tiles from 6. Once the run length comes from the formula, the table would hardly constrain the count at all. Comparing the formula with c.tiles directly keeps the table useful and makes it an independent check of the shared arithmetic.

Two rows show that the run lengths do not move. For 1000 x 1300 the table says 6 tiles, and the present call runs 4 + 4 * 6 + 3 = 31 frames. The formula gives 999 / 800 + 1 = 2 columns and 1299 / 600 + 1 = 3 rows, so again 6 tiles and 31 frames. For 801 x 600 it gives 2 columns and 1 row, which is 15 frames both ways.

The row without a base picture needs care, because its size is 0 x 0. Integer division in C++ truncates toward zero, so -1 / 800 is 0 and the formula yields 1 x 1 = 1 tile. That is the count in the table, and the run stays at 11 frames. The geometry test goes on passing empty Bytes for this row, so OpenDocument receives the same argument as before.

The order of steps shifts slightly in three of the tests. In the geometry and byte-for-byte tests the file is read before the message boxes are checked instead of after. The run has already ended by then, and ReadBytes only reads the file, so those checks see the same boxes. If the file were missing, the existing size checks would still fail.

In the photo test the decode now comes before the restart, because the size has to be known first. The photo is read from an absolute path, and the decoded pixels belong to the test, which already holds them through an entire program run. I therefore expect TearDown and SetUp to leave them alone, although the base fixture's own teardown is worth a quick look to confirm that it makes no demand on outstanding pixel memory.

The new member returns a value, so it cannot contain a fatal assertion of its own. That costs nothing here: Export is a void function with its own ASSERT_EQ on RunFrames, and a failure there returns only from Export today as well. The checks on sizes, boxes and pixels stay in the tests, where each loop's SCOPED_TRACE still names the case that failed.

@@ -73,6 +73,18 @@
     ASSERT_EQ(RunFrames(frames), 0);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The 800 x 600 tiles that cover a w x h picture; one when there is no picture (0 x 0).
+  static int TileCount(int w, int h) { return ((w - 1) / 800 + 1) * ((h - 1) / 600 + 1); }
+  // Starts anew in a fresh program folder, opens the w x h picture `base` under an open mask, exports it
+  // to that name in the program folder with frames enough for its tiles, and reads the file back.
+  Bitmap ExportAnew(const Bytes& base, int w, int h, const std::string& name) {
+    TearDown();
+    SetUp();
+    boxes_ = 0;
+    OpenDocument(base);
+    Export(Path(name), 4 + 4 * TileCount(w, h) + 3);
+    return Bitmap{ReadBytes(Path(name))};
+  }
   size_t boxes_ = 0;
   int lastBoxFrame_ = 0;
 };
@@ -118,22 +130,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TearDown();
-    SetUp();
-    boxes_ = 0;
+    EXPECT_EQ(TileCount(c.w, c.h), c.tiles);
     // Red follows x and green y across the whole picture, so a misplaced tile shows.
     auto gradient = [&](int x, int y) {
       return uint32_t(c.w > 1 ? x * 255 / (c.w - 1) : 0) << 16 | uint32_t(c.h > 1 ? y * 255 / (c.h - 1) : 0) << 8 | 0x80;
     };
-    OpenDocument(c.w ? Bmp24(c.w, c.h, gradient) : Bytes());
-    Export(Path("pic.bmp"), 4 + 4 * c.tiles + 3);
+    const Bitmap bmp = ExportAnew(c.w ? Bmp24(c.w, c.h, gradient) : Bytes(), c.w, c.h, "pic.bmp");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "画像を保存しました");
     // Eight 800 x 600 tiles a frame from frame 5 on; the box comes in the frame after the last.
     EXPECT_EQ(lastBoxFrame_, 5 + (c.tiles + 7) / 8);
     EXPECT_EQ(EditorState.mode, Idle);
     EXPECT_EQ(EditorState.export_phase, 0);
-    const Bitmap bmp{ReadBytes(Path("pic.bmp"))};
     ASSERT_EQ(bmp.bytes.size(), c.bytes);
     EXPECT_EQ(Get32(bmp.bytes, 2), c.bytes);
     EXPECT_EQ(bmp.Width(), c.w);
@@ -167,17 +175,11 @@
                         {800, 601}, {800, 599}, {800, 1201}, {801, 601}, {333, 777}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TearDown();
-    SetUp();
-    boxes_ = 0;
     // Red marks the first column, blue the last, green the first and the last row.
     auto edges = [&](int x, int y) {
       return (x == 0 ? 0xFF0000u : 0) | (x == c.w - 1 ? 0x0000FFu : 0) | (y == 0 || y == c.h - 1 ? 0x00FF00u : 0);
     };
-    OpenDocument(Bmp24(c.w, c.h, edges));
-    const int tiles = ((c.w - 1) / 800 + 1) * ((c.h - 1) / 600 + 1);
-    Export(Path("edges.bmp"), 4 + 4 * tiles + 3);
-    const Bitmap bmp{ReadBytes(Path("edges.bmp"))};
+    const Bitmap bmp = ExportAnew(Bmp24(c.w, c.h, edges), c.w, c.h, "edges.bmp");
     ASSERT_EQ(bmp.bytes.size(), 54 + bmp.Stride() * c.h);
     const int my = c.h / 2, mx = c.w / 2;
     EXPECT_GE(Red(bmp.At(0, my)), 128) << Hex(bmp.At(0, my));
@@ -207,17 +209,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TearDown();
-    SetUp();
-    boxes_ = 0;
     const Bytes picture = Bmp24(c.w, c.h, noise);
-    OpenDocument(picture);
-    const int tiles = ((c.w - 1) / 800 + 1) * ((c.h - 1) / 600 + 1);
-    Export(Path("exact.bmp"), 4 + 4 * tiles + 3);
+    const Bytes written = ExportAnew(picture, c.w, c.h, "exact.bmp").bytes;
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "画像を保存しました");
     // The picture was written as a bottom-up 24-bit bitmap, as the export writes: the files are equal.
-    const Bytes written = ReadBytes(Path("exact.bmp"));
     ASSERT_EQ(written.size(), picture.size());
     size_t differing = 0, first = 0;
     for (size_t i = 54; i < written.size(); ++i)
@@ -236,17 +232,12 @@
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << photo << " is missing: run scripts/setup";
   for (const char* photo : photos) {
     SCOPED_TRACE(photo);
-    TearDown();
-    SetUp();
-    boxes_ = 0;
     const Bytes bytes = ReadBytes(photo);
     image::DecodedTexture decoded{};
     image::DecodeError error{};
     ASSERT_TRUE(image::DecodeTextureMemory(bytes.data(), bytes.size(), &decoded, &error, true)) << error.text;
     const int w = decoded.info.width, h = decoded.info.height;
-    OpenDocument(bytes);
-    Export(Path("photo.bmp"), 4 + 4 * (((w - 1) / 800 + 1) * ((h - 1) / 600 + 1)) + 3);
-    const Bitmap bmp{ReadBytes(Path("photo.bmp"))};
+    const Bitmap bmp = ExportAnew(bytes, w, h, "photo.bmp");
     ASSERT_EQ(bmp.bytes.size(), 54 + bmp.Stride() * size_t(h));
     int64_t differing = 0;
     int largest = 0;
